The trainer gives wrong information about the sounds it queues behind the one that plays. A stage reached by hand-over is announced to the transport as a sound that repeats nothing, while the same stage started directly is announced with its loop length. Anything that reads the sounding loop is therefore misled after the first hand-over. A queued sound that a later request overtook is also reported to the run as being on the stream, although nothing of it will sound. Handed-over stages should count as loops, count-ins should not, and the run should hear only of queued sounds that reached the stream.

The player sits between the run and two listeners. The engine gets the sound, the run gets a callback, and the transport gets the tempo, meter and loop length it needs to place the beat. For a sound started at once all of this goes through track. For a queued sound it is split: onStream tells the run when the sound is on the stream, and handedOver tells the transport when the sound is heard.

The split is sound, but the two paths do not say the same thing. startLoop passes measureFrames(s.beats, s.bpm) to track as the loop length. handedOver passes a literal 0 to voiceStarted, whatever kind of sound it is given. According to the comment in playOnce, 0 means that nothing repeats. That is right for a count-in and wrong for a stage, because stageLoop always asks the engine for a repeated measure.

Take a stage of 4 beats at 120 bpm. Started directly, it is announced with 88200 samples, which is two seconds at 44100 Hz. Reached by hand-over, the same stage is announced with 0 samples, 120 bpm and 4 beats. With the new code both paths announce 88200, 120 and 4. A count-in of 4 beats at 130 bpm keeps its 0 at the hand-over.

For the beat lights the difference is tiny. With 0 the position is counted straight from the tempo, and with a loop length it is taken within the measure as rendered. At 130 bpm and 4 beats a measure is 81415 samples instead of 81415.38, so the two counts part by less than half a sample per measure. The lights alone would hardly justify the change.

The loop length matters more to the timing coach. The transport offers the sounding loop to it through heardLoop, whose loop length is documented as 0 while nothing sounds. The run uses the coach's figures to decide whether a stage was played tight. If heardLoop passes on what voiceStarted was given, which is probably so, a handed-over stage looks like silence to the coach. That would undermine "advance only when tight" from the second stage on. I still have to check in the transport how that value travels.

The second fault is in onStream. It calls queued for every outcome except PlayOutcome::failed. One of the remaining outcomes is overtaken, which means that a later request or a stop came first and nothing of the sound is heard. The run is then told that the sound is on the stream when it is not. That breaks what the run's audio interface promises: queued runs once the sound is on the stream.

Most overtaken requests are probably harmless, because it is the run itself that replaces or stops its sounds, and it most likely forgets its queue when it does. The bad case is a sound from elsewhere that takes over the engine while the run still holds its queue entry. With overtaken, the present test is true and queued is called. The entry counts as ready at the change, so the screen would move on to a stage that never sounds.

The recovery for this already exists. The comment above onStream describes it for a failure: the entry stays marked as not on the stream, handOverQueued refuses it, and the run plays the sound afresh. An overtaken sound needs exactly the same treatment. So I only have to stop reporting it, and nothing in the run has to change.

I want the accepted outcomes named positively instead of extending the list of exceptions. reachedStream answers true for played and silent, and false for overtaken, stopped and failed. silent has to stay on the accepted side: without an output device the engine's clock runs as if the sound played, and the run goes by that clock. If silent were refused, every change without a device would become a fresh start. I write it as a switch over all outcomes, so that the compiler can point to this place if an outcome is added.

For the first fault the smallest cure is to replace the 0 in handedOver with a conditional expression. I prefer a small value type, HeardVoice, because three loose numbers handed along by position are how the two paths came to differ. Its loop and once functions state which kind of sound is meant, and of chooses between them for a sound the run describes. startLoop, playOnce and handedOver then all build the same type, and reportTo is the one place that unpacks it for voiceStarted.

Another way would be for the player to remember which sounds went through queueLoop and look them up at the hand-over. That would be a second copy of the run's queue, and it would have to be cleared at every stop and replacement. StageSound already carries countIn, and that is the distinction needed here. I rely on count-ins being the sounds that are queued as one-shots, which the run's interface does not spell out.

playOnce keeps its behaviour. It still announces 0 samples, the run's tempo and the meter from the settings, all read at the moment the sound is played. I move that reading, with its explanation, into renderedVoice, so that playOnce says only what it plays and how it is tracked. The explanation of why m_runBpm is already up to date moves along, because it is still the reason this works.

I leave the outcome handling in track alone. It asks voiceFailed first and otherwise announces the voice and calls started. It is tempting to put reachedStream there as well, but a start is different from a queued sound: the run probably waits for started before it times the stage, and there is no later hand-over at which a refusal would be repaired. The request number is still taken before the play call, since track is evaluated as an argument of play, and the guarded transport pointer stays as it is.

A test should use a fake player that keeps each Done and lets the test choose the outcome. The first case hands over a stage of 4 beats at 120 bpm and expects heardLoop to give 88200 samples, and a handed-over count-in should give 0. The second case completes a queued stage with overtaken and expects a fresh request with Where::now at the change. The same case with played and with silent should produce no fresh request, which guards against refusing too much.

@@ -10,8 +10,56 @@
 
 namespace taktora {
 
-// The engine as the run sees it; every started sound also tells the transport's beat tracking
-// which tempo and meter it has.
+namespace {
+
+// What the transport's beat tracking is told of a trainer sound that is heard from now on.
+struct HeardVoice
+{
+    // The samples of the measure that repeats; 0 when nothing repeats.
+    long long loopFrames = 0;
+    int bpm = 0;
+    int beats = 0;
+
+    // A stage: the engine repeats one measure of it.
+    static HeardVoice loop(const StageSound &s)
+    {
+        return {measureFrames(s.beats, s.bpm), s.bpm, s.beats};
+    }
+    // A sound played through once.
+    static HeardVoice once(int tempo, int beatCount) { return {0, tempo, beatCount}; }
+    // A queued sound as the run describes it: count-ins are queued as one-shots, stages as
+    // loops.
+    static HeardVoice of(const StageSound &s)
+    {
+        return s.countIn ? once(s.bpm, s.beats) : loop(s);
+    }
+
+    void reportTo(Transport &transport, std::uint64_t request) const
+    {
+        transport.voiceStarted(request, loopFrames, bpm, beats);
+    }
+};
+
+// Whether a request ended with its sound on the engine's stream. Without an output device
+// nothing is heard, but the clock runs as if it were, and the run goes by that clock.
+bool reachedStream(PlayOutcome outcome)
+{
+    switch (outcome) {
+    case PlayOutcome::played:
+    case PlayOutcome::silent:
+        return true;
+    case PlayOutcome::overtaken:
+    case PlayOutcome::stopped:
+    case PlayOutcome::failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// The engine as the run sees it; a sound that starts, or is handed over from the queue, also
+// tells the transport's beat tracking its tempo, its meter and the measure it repeats.
 class TrainerController::Player : public TrainerAudio
 {
 public:
@@ -26,8 +74,8 @@
 
     void startLoop(const StageSound &s, Started started) override
     {
-        auto done = track(std::move(started), measureFrames(s.beats, s.bpm), s.bpm, s.beats);
-        m_player->play(stageLoop(s, SoundRequest::Where::now), std::move(done));
+        m_player->play(stageLoop(s, SoundRequest::Where::now),
+                       track(std::move(started), HeardVoice::loop(s)));
     }
     // This sound waits behind the one that plays, so only the run is told that it is on the
     // stream; the transport hears of it later, in handedOver.
@@ -41,24 +89,30 @@
                        onStream(std::move(queued)));
     }
     // The screen's beat follows the queued sound from its hand-over; its position is the
-    // engine's, counted from that sound's first sample.
+    // engine's, counted from that sound's first sample. A stage is announced with the same loop
+    // length as one started at once, so whoever asks the transport for the sounding loop finds
+    // it after a hand-over too.
     void handedOver(const StageSound &s) override
     {
-        m_transport.voiceStarted(m_transport.nextVoiceRequest(), 0, s.bpm, s.beats);
+        HeardVoice::of(s).reportTo(m_transport, m_transport.nextVoiceRequest());
     }
     void playOnce(WavImage wav, Started started) override
     {
-        // A rendered sound carries no tempo or meter, so they are read here. The run sets its
-        // tempo in showStage or showCountIn before it asks for the sound, so m_runBpm already
-        // gives the new one. The loop length is 0 because nothing repeats.
         m_player->play(SoundRequest::once(std::move(wav)),
-                       track(std::move(started), 0, m_runBpm(), beats(m_settings().timeSignature)));
+                       track(std::move(started), renderedVoice()));
     }
     void stop() override { m_player->stop(); }
     std::int64_t elapsedMicros() const override { return m_player->elapsedMicros(); }
     std::int64_t microsUntilAllHeard() const override { return m_player->microsUntilAllHeard(); }
 
 private:
+    // A rendered sound carries no tempo or meter, so they are read when it is played. The run
+    // sets its tempo in showStage or showCountIn before it asks for the sound, so m_runBpm
+    // already gives the new one.
+    HeardVoice renderedVoice() const
+    {
+        return HeardVoice::once(m_runBpm(), beats(m_settings().timeSignature));
+    }
     // Builds one measure and lets the engine repeat it: a stage of 8 measures becomes a
     // one-measure loop with 8 passes. firstBar carries the stage's place in the run.
     static SoundRequest stageLoop(const StageSound &s, SoundRequest::Where where)
@@ -70,16 +124,20 @@
         loop.passes = s.measures;
         return loop;
     }
-    // A failed outcome is dropped: the run's queue entry then stays marked as not on the stream,
-    // handOverQueued refuses it, and the run plays the sound afresh at the change.
+    // Only a sound that reached the stream is reported. When it failed, or another request
+    // overtook it, nothing of it will be heard: the run's queue entry then stays marked as not
+    // on the stream, handOverQueued refuses it, and the run plays the sound afresh at the
+    // change.
     static MetronomePlayer::Done onStream(Started queued)
     {
         return [queued = std::move(queued)](PlayOutcome outcome) {
-            if (outcome != PlayOutcome::failed)
+            if (reachedStream(outcome))
                 queued();
         };
     }
-    MetronomePlayer::Done track(Started started, long long loopFrames, int bpm, int beatCount)
+    // Announces `voice` to the transport, then tells the run, once the sound has started. A
+    // start that the transport counts as failed reaches neither.
+    MetronomePlayer::Done track(Started started, HeardVoice voice)
     {
         // Taken before the play call, so the outcome is reported to the transport under the number
         // of this very request.
@@ -87,11 +145,10 @@
         // The callback may run after the transport is gone; the guarded pointer turns it into a
         // no-op then.
         QPointer<Transport> transport(&m_transport);
-        return [transport, started = std::move(started), request, loopFrames, bpm,
-                beatCount](PlayOutcome outcome) {
+        return [transport, started = std::move(started), request, voice](PlayOutcome outcome) {
             if (!transport || transport->voiceFailed(request, outcome))
                 return;
-            transport->voiceStarted(request, loopFrames, bpm, beatCount);
+            voice.reportTo(*transport, request);
             started();
         };
     }
